Lasting player and boxer attacks can miss actors standing right beside them. Every such volume in a frame shares one list of at most 300 actors, gathered from a single box around all volumes in the level. When fights are far apart in a busy level, that list can fill with bystanders from the space between. A volume added while others are striking is also searched against a box that was not built for it. Volumes in a crowded frame, and those added mid-frame, should be matched against actors around themselves. Uncrowded frames should keep their results and their single search.

The level update gets one bounding box from the first overload, and that box takes in every volume kept this frame. On the first player or boxer volume it runs a single ListCollidingActors with that box into candidates, which has room for CAttackDamage::CANDIDATES, or 300, actors. Every later player or boxer volume in the loop receives the same list.

The weak point is that the box grows with the distance between volumes, while the room does not grow at all. Two small volumes at opposite ends of a level produce a box covering everything between them. CQuickVector refuses an append when it is full, and nothing here looks at that, so a cut-off list is passed on as if it were complete. Enemy volumes make this worse: they widen the same bounds although they never use the list.

Take two player volumes of radius 0.5, one at x 0 and one at x 100, both at the same y and z. The bounds run from -0.5 to 100.5 in x. If 400 actors collide with that box and four of them stand next to the second volume, at most 300 get listed. Whether those four are among them depends on the order in which the level happens to list actors. The second volume can therefore pass through all four without striking any.

The second weakness is in the same loop. It reads m_DamageCount anew on each pass, so it also reaches a volume appended while damage is delivered. The bounds were computed before that volume existed, and usually the list was too. If the bounds cover x from -0.5 to 0.5 and a new volume of radius 0.5 appears at x 40, it is tested this frame only against actors near x 0.

The simplest cure would be a query for every player or boxer volume. That gives up the one property the present code deliberately has, namely one level query per frame, and it would do so in ordinary frames where the shared list is perfectly good. A larger CANDIDATES is no answer either: it belongs to another header, it costs stack space, and it only moves the point at which the list fills.

So I keep the shared query as the first step and judge its result. If the list has room left after the query, nothing was refused, and every volume that the bounds took in may use it exactly as today. If the list is full, I treat it as cut off. A list of exactly 300 real matches is treated the same way, which costs some extra queries but loses nothing.

When the list is cut off, the volume at hand gets a new query around itself. Several volumes often sit close together, for instance when one fighter has more than one active, so the box also takes in later player and boxer volumes whose boxes touch it. Those volumes are marked as covered and reuse the list when their turn comes. If the grouped list fills as well, the volume falls back to its own box alone, and the others get their own search later. The limit of 300 then applies to the surroundings of one volume and no longer to the whole level.

In the example above, the shared list comes back full. The volume at x 0 is then searched from -0.5 to 0.5, and the one at x 100 does not touch that box, so it gets its own search from 99.5 to 100.5, which finds the four actors. With a third volume of radius 0.5 at x 0.8, placed after the first, the two near boxes touch. They share a search from -0.5 to 1.3, provided that list does not fill too.

Volumes added mid-frame are handled by remembering how many volumes the bounds took in when the search object is constructed. An index at or beyond that count is not covered by the shared list, so the new volume at x 40 gets a search around itself. The count must be taken right after the bounds are computed and not at the first query, because an enemy volume earlier in the loop may strike, and possibly add a volume, before any list exists.

Height needs some care. The bounds in the first overload use the radius in all three directions, while CAttackDamage also has an m_Height that turns the volume into a vertical cylinder. Today a tall cylinder may benefit from vertical space that another volume adds to the shared box, and a narrow box would take that away. The narrow searches therefore reach up and down by the larger of radius and height. I leave the bounds that the first overload hands out as they are, since it is a public function and its callers may depend on its present values.

The state for all this lives in a small class in the anonymous namespace, constructed once per level update. It holds one candidate list, reused for each query, rather than one list per group, because 50 volumes with 300 pointers each would put a lot on the stack. The price is that two interleaved groups may query again when the loop moves back and forth between them. That only happens in crowded frames or around additions, and the extra cost is at most two queries per volume.

The loop still visits volumes in index order, so damage is delivered in the same sequence. The shared query still waits for the first player or boxer volume, so a frame with only enemy volumes costs no search here. I clear the list before each query, since I should not depend on ListCollidingActors emptying what it is given. Whether the list is complete is recorded straight after the query and not worked out later, in case a strike search alters the list it receives.

The corner arithmetic in the first overload is the same work that the grouping needs, so both now go through the same helpers. With a height of 0 passed in, the vertical reach is the radius, as long as the radius is not negative; the parser already turns a radius of 0 or less into 0.5. The inside-out starting values still work, because the first volume replaces both corners.

A test should place two lasting player volumes far apart with more than 300 colliding actors between them, and check that an actor beside each volume is struck. A second case should put both volumes in one crowd with overlapping boxes, so that the grouped list also fills and the single box is used. A third should add a volume during delivery at a distant spot and expect its neighbour to be struck in that same update. The existing checks on bounds, counts and identifiers should hold without change, because pool handling and ageing stay the same.

@@ -4,6 +4,8 @@
  * from then on WasRecentVictim and AddRecentVictim let the searches in CAttackDamage strike a
  * victim once until its entry ages out. Without an identifier nothing is remembered. The level
  * update first ages all three pools and moves the volumes, then strikes with those that remain.
+ * Player and boxer volumes share one list of actors while it has room for all; in a crowd the
+ * actors are listed again around the volumes themselves.
  */
 #include "assembly/AttackDamagers.h"
 
@@ -31,6 +33,103 @@
         entries[size_t(i)] = entries[size_t(count)];
     entries[size_t(count)] = T{};
 }
+
+// The box around a volume; up and down it reaches the height when that is more than the radius.
+Intersection::CBox BoxAroundVolume(const CAttackDamageInfo& volume, float height)
+{
+    const float        r = volume.m_pDamage->m_Radius;
+    const vector3      reach(r, std::max(r, height), r);
+    Intersection::CBox box;
+    box.m_Min = volume.m_Position - reach;
+    box.m_Max = volume.m_Position + reach;
+    return box;
+}
+
+void GrowToInclude(Intersection::CBox& box, const Intersection::CBox& other)
+{
+    box.m_Min = vector3(std::min(box.m_Min.x, other.m_Min.x), std::min(box.m_Min.y, other.m_Min.y),
+                        std::min(box.m_Min.z, other.m_Min.z));
+    box.m_Max = vector3(std::max(box.m_Max.x, other.m_Max.x), std::max(box.m_Max.y, other.m_Max.y),
+                        std::max(box.m_Max.z, other.m_Max.z));
+}
+
+bool BoxesTouch(const Intersection::CBox& a, const Intersection::CBox& b)
+{
+    return a.m_Min.x <= b.m_Max.x && b.m_Min.x <= a.m_Max.x && a.m_Min.y <= b.m_Max.y && b.m_Min.y <= a.m_Max.y &&
+           a.m_Min.z <= b.m_Max.z && b.m_Min.z <= a.m_Max.z;
+}
+
+// Lists the actors that the volumes of one frame may strike. The first query takes in all volumes;
+// when its list is full, actors may be missing, and smaller boxes are queried instead.
+class CCandidateSearch
+{
+public:
+    using CVolumes = std::array<CAttackDamageInfo, CAttackDamagers::MAX_ENTRIES>;
+
+    // The bounds take in the first boundedCount volumes.
+    CCandidateSearch(const CLevel& level, const CVolumes& volumes, const Intersection::CBox& bounds, int boundedCount)
+        : m_Level(level), m_Volumes(volumes), m_Bounds(bounds), m_BoundedCount(boundedCount)
+    {
+    }
+
+    // The list for volume i of count, valid until the next call.
+    CQuickActorVector& ListFor(int i, int count)
+    {
+        if (!m_ListedAll)
+        {
+            m_ListedAll = true;
+            std::fill_n(m_Covered.begin(), m_BoundedCount, true);
+            List(m_Bounds);
+        }
+        if (!m_Complete || !m_Covered[size_t(i)])
+            ListAround(i, count);
+        return m_Candidates;
+    }
+
+private:
+    void List(const Intersection::CBox& box)
+    {
+        m_Candidates.clear();
+        m_Level.ListCollidingActors(m_Candidates, box, 1);
+        m_Complete = !m_Candidates.full();
+    }
+    void ListAround(int i, int count)
+    {
+        const CAttackDamageInfo& volume = m_Volumes[size_t(i)];
+        const Intersection::CBox own    = BoxAroundVolume(volume, volume.m_pDamage->m_Height);
+        Intersection::CBox       box    = own;
+        bool                     shared = false;
+        m_Covered.fill(false);
+        // Only later volumes matter, since the earlier ones have struck already.
+        for (int j = i + 1; j < count; ++j)
+        {
+            const CAttackDamageInfo& other = m_Volumes[size_t(j)];
+            if (!other.m_pDamage || (other.m_pDamage->m_Flags & CAttackDamage::FLAG_ENEMY_ATTACK))
+                continue;
+            const Intersection::CBox otherBox = BoxAroundVolume(other, other.m_pDamage->m_Height);
+            if (!BoxesTouch(box, otherBox))
+                continue;
+            GrowToInclude(box, otherBox);
+            m_Covered[size_t(j)] = true;
+            shared               = true;
+        }
+        List(box);
+        if (m_Complete || !shared)
+            return;
+        // Too crowded even for the group: this volume alone, the others when their turn comes.
+        m_Covered.fill(false);
+        List(own);
+    }
+
+    const CLevel&                                     m_Level;
+    const CVolumes&                                   m_Volumes;
+    const Intersection::CBox&                         m_Bounds;
+    int                                               m_BoundedCount;
+    bool                                              m_ListedAll = false;
+    bool                                              m_Complete  = false;
+    std::array<bool, CAttackDamagers::MAX_ENTRIES>    m_Covered{};
+    CQuickVectorN<CActor*, CAttackDamage::CANDIDATES> m_Candidates;
+};
 } // namespace
 
 int CAttackDamagers::StartNewAttack(CActor& attacker)
@@ -179,13 +278,7 @@
             continue;
         }
         entry.m_Position = attacker->m_Position + attacker->WorldDirection(entry.m_pDamage->m_Offset);
-        const float   r  = entry.m_pDamage->m_Radius;
-        const vector3 lo = entry.m_Position - vector3(r, r, r);
-        const vector3 hi = entry.m_Position + vector3(r, r, r);
-        bounds.m_Min =
-            vector3(std::min(bounds.m_Min.x, lo.x), std::min(bounds.m_Min.y, lo.y), std::min(bounds.m_Min.z, lo.z));
-        bounds.m_Max =
-            vector3(std::max(bounds.m_Max.x, hi.x), std::max(bounds.m_Max.y, hi.y), std::max(bounds.m_Max.z, hi.z));
+        GrowToInclude(bounds, BoxAroundVolume(entry, 0.0f));
         ++i;
     }
 }
@@ -196,14 +289,15 @@
     // Has to come first: it drops finished volumes, moves the others to their attackers and yields
     // the bounds for the query below.
     Update(dt, bounds);
-    // One level query a frame for every player and boxer volume.
-    CQuickVectorN<CActor*, CAttackDamage::CANDIDATES> candidates;
-    bool                                              listed = false;
+    // One level query a frame for every player and boxer volume, unless its list fills up or a
+    // volume is added below.
+    CCandidateSearch search(level, m_Damages, bounds, m_DamageCount);
     for (int i = 0; i < m_DamageCount; ++i)
     {
         // The reference stays good while damage is delivered: an attack started meanwhile only
         // appends to the fixed array, and volumes are removed only in the overload above. The loop
-        // reads the count anew, so it reaches such an addition too.
+        // reads the count anew, so it reaches such an addition too. The bounds do not take it in,
+        // and the search lists the actors around it separately.
         CAttackDamageInfo& entry    = m_Damages[size_t(i)];
         CActor*            attacker = entry.m_Attacker.get();
         // An attacker gone while earlier volumes struck is left for the next update.
@@ -226,11 +320,7 @@
         if (!boxer && !player)
             continue;
         // Queried on first need, so a frame with only enemy volumes costs no level search.
-        if (!listed)
-        {
-            level.ListCollidingActors(candidates, bounds, 1);
-            listed = true;
-        }
+        CQuickActorVector& candidates = search.ListFor(i, m_DamageCount);
         if (boxer)
             damage.ApplyBoxerAttack(*boxer, entry.m_Position, damage.m_Radius, damage.m_Height, &candidates);
         else
